A room's ceiling part can reach the building data export as several face sets under one tag. Today each of those sets becomes its own record. Each record carries the part's full bridge lengths again, and its net area is taken from the first matching net set alone. Consumers that add up records therefore count bridges twice and get wrong net areas.

Export one record per ceiling tag of an entry, with the gross or net area and the separate net area summed over its sets and the bridges nested once. Floor records keep their values, but floors and ceilings should share the code that fills a slab record, so the rules cannot drift apart.

The loop in `extractCeilingEntry` makes a record for each element of `entry.sets` whose tag is a ceiling and whose structure counts. That is right only if a tag occurs once per entry. The declaration of `EntityFaceSets` says otherwise: there is one set per face, and one tag may come several times. A ceiling that is broken into two flat faces is then two sets with the same tag, although it is one slab with one structure.

Three values of the records go wrong in that case. The first is the record count: two records leave with the same `subId`, the same structure and the same shadow data, and nothing in them says that they are halves of one slab. The area itself is split correctly between them, which makes the fault easy to overlook when only `area` is added up.

The second is the nested chain. `bridgeLengths_.lengthsOf(roomId, set.tag)` is keyed by room and tag, not by face set, so it returns the lengths of the whole slab each time. Each of the two records gets the complete chain, and the heat loss through those junctions is counted twice.

The third is `netArea`. For each net entry of the room, the inner loop adds the first set with the same index and then breaks. Every record of the tag therefore carries the net area of the first net face, and the second net face is never used.

Take an undivided ceiling with two sets tagged -1, with gross areas 12 and 8, net areas 11 and 7, and a stored length of 6 for one bridge number. With net areas enabled, the present code gives two records with areas 12 and 8, `netArea` 11 in both, and a nested bridge of length 6 in both. Added up, that is a net area of 22 instead of 18 and a bridge length of 12 instead of 6. The new code gives one record with area 20, `netArea` 18 and one nested bridge of length 6.

The unit of a record has to be the tag, because the structure lookup, the shadow data and the bridge lengths all depend on it. I keep the loop over the sets and remember the indices already handled in a small vector. The first set of a tag makes the record, and later sets of the same tag are passed over. The order of the records thus follows the first appearance of each tag, and an entry without repeated tags yields the same records in the same order as today.

One alternative is to keep a record per set and nest the bridges only in the first one, with each net set matched to its gross set by position. I reject that because nothing guarantees that the gross and net lists break a ceiling into the same number of faces; an obstruction may well split or remove a net face. Summing under the tag needs no such correspondence.

Another alternative is to group the sets into a map before the loop. An unordered map would change the record order, and an ordered one would sort by index rather than by appearance. The linear search costs nothing noticeable for the handful of ceiling parts a room has.

The summing is one helper, `areaUnderTag`, used for both the entry and the matching net entries. It compares whole tags, and since the index has already passed the ceiling check, that is the same condition as the present comparison of `indexAs` with `n`. The room check on the net entries stays, so roof slopes in the net list still do not contribute. For a single set the sum starts at 0 and adds one value, so the result is exactly the number written today.

The fault also shows why I want the slab record filled in one place. The floor part, the undivided floor and the ceiling each write out the same sequence of `subId`, structure, kind, orientation, second structure and bridge chain. I put the common fields in `newSlabRecord` and the chain in `nestSlabBridges`. The areas stay with the callers, because floors get them from the level manager or the room and ceilings from face sets.

The `subId` rule can be shared because all three branches already agree on it: indices -1, 0 and 2 become 0, 0 and 2. The tag passed on for the bridges must keep -1 for an undivided slab, though, since 0 would look up the bridges of a first part. That is why the helpers take the tag and derive `subId` from it, instead of taking a `subId` and guessing the tag. The two floor branches then differ only in the index, the structure numbers and the areas that they hand to `addFloor`.

Order matters in two places for the ceiling. `fillShadowBlock` is called with `record.subId`, so the common fields must be written before it, and they are. The kind and the orientation are now also set before the shadow block instead of after it; judging by its name, that call touches only the shadow values, but this should be checked. The explicit tilt of 0 still comes after all of that and before the bridges are nested, because a nested bridge takes octant, azimuth and tilt from its parent.

With net areas off, a floor record still gets `netArea` 0, and the ceiling still leaves the field as the new record holds it. A tag without a structure, or with one that does not count, is still skipped, and its further sets are now skipped earlier with the same outcome. `extractCeilingEntry` keeps its signature, and the roof side of the exporter calls it once for an entry with the net faces, so that call needs no change. Whether the host addresses ceiling records by position is worth checking, since a repeated tag now yields fewer of them.

A test should pin down the example above: one record, area 20, net area 18 and one bridge of 6. A second case should use sets tagged 0, 2 and 0, which give three records with `subId` 0, 2 and 0 today and must give two, 0 and then 2, with both areas of part 0 in the first. A third should use a net list with one set more than the gross entry, to show that the sums do not depend on matching counts. For floors, a divided room and an undivided one, each with a stored bridge, should give the same fields as before, in a gross export and in a net one.

@@ -1,5 +1,5 @@
 // The horizontal elements of a room and the advanced obstructions standing in it: its floor
-// (per part, or whole), its own ceiling sets, and one record per advanced obstruction whose
+// and its own ceiling (each per part, or whole), and one record per advanced obstruction whose
 // vertical junctions hand their lengths to the floor and ceiling records as bridges.
 #include <algorithm>
 
@@ -15,6 +15,49 @@
 #include "rooms/vh_room_obj.h"
 #include "vhcad/vh_entity_records.h"
 
+namespace {
+
+// The structure numbers of a slab and the kind its first number is read with.
+struct SlabRecordStructure {
+  std::int32_t number = 0;
+  std::int32_t second = 0;
+  int kind = 0;
+};
+
+// Appends the record of one slab of the room with the fields that floors and ceilings fill alike;
+// the areas are the caller's. The undivided slab (tag index -1) and part 0 both get subId 0, so
+// -1, 0 and 2 become 0, 0 and 2.
+ElementRecord& newSlabRecord(const OdDbObjectId& roomId, const OdDbObjectId& levelId, EnvelopeFaceTag tag,
+                             const SlabRecordStructure& structure, VhEntityDataList& elements) {
+  ElementRecord& record = newElementRecordOrThrow(roomId, levelId, elements);
+  record.subId = tag.index > 0 ? tag.index : 0;
+  record.structure = structure.number;
+  record.structureKind = static_cast<std::uint8_t>(structure.kind);
+  setHorizontal(record);
+  record.secondStructure = structure.second;
+  return record;
+}
+
+// Nests the bridges of the slab in its record. The lookup works only with the room id and tag under
+// which walls and obstructions stored their lengths, so it has to run after both. The lengths are
+// those of the whole slab: nesting them in a second record of the same tag would count them twice.
+void nestSlabBridges(ElementRecord& record, const OdDbObjectId& roomId, const OdDbObjectId& levelId,
+                     EnvelopeFaceTag tag, BridgeLengthMap& bridgeLengths, VhEntityDataList& elements) {
+  VhEntityDataList local;
+  appendNestedBridges(record, roomId, levelId, bridgeLengths.lengthsOf(roomId, tag), local, elements);
+  record.nested = local.release();
+}
+
+// The area of all the entry's sets under the tag, which may come several times.
+double areaUnderTag(const EntityFaceSets& entry, EnvelopeFaceTag tag) {
+  double area = 0.0;
+  for (const NamedFaceSet& set : entry.sets)
+    if (set.tag == tag) area += faceSetArea(set);
+  return area;
+}
+
+}  // namespace
+
 // A floor is exported either part by part or whole, never both: once the room has floor parts, the
 // whole-floor structure is not consulted, even if no part yields a record.
 void VhBuildingDataExporter::extractFloors(bool grossFaces) {
@@ -27,15 +70,14 @@
   };
   const OdDbObjectId roomId = room_->objectId();
   const OdDbObjectId levelId = room_->levelId();
-  // The lookup works only with the room id and tag under which walls and obstructions stored their
-  // lengths, so it has to run after both. The bridges gather in a list of their own and then
-  // become the record's nested chain.
-  const auto appendBridges = [&](ElementRecord& record, std::int32_t partIndex) {
-    VhEntityDataList local;
-    appendNestedBridges(record, roomId, levelId,
-                        bridgeLengths_.lengthsOf(roomId, EnvelopeFaceTag{EnvelopeFaceKind::kFloor, partIndex}), local,
-                        elements_);
-    record.nested = local.release();
+  const auto addFloor = [&](std::int32_t index, const SlabRecordStructure& structure, double gross, double net) {
+    const EnvelopeFaceTag tag{EnvelopeFaceKind::kFloor, index};
+    ElementRecord& record = newSlabRecord(roomId, levelId, tag, structure, elements_);
+    // With a gross area of 20 and a net area of 18, a gross export writes area 20 and a net one
+    // 18. The separate netArea is 18 in both cases if the option is on, and 0 if it is off.
+    record.area = grossFaces ? gross : net;
+    record.netArea = netAreasEnabled() ? net : 0.0;
+    nestSlabBridges(record, roomId, levelId, tag, bridgeLengths_, elements_);
   };
   const std::vector<RoomSlabPart>& parts = room_->floorParts();
   if (!parts.empty()) {
@@ -50,17 +92,7 @@
       double gross = 0.0, net = 0.0;
       if (!manager_->slabPartArea(roomId, true, static_cast<unsigned>(i), true, gross)) continue;
       manager_->slabPartArea(roomId, true, static_cast<unsigned>(i), false, net);
-      ElementRecord& record = newElementRecordOrThrow(roomId, levelId, elements_);
-      record.subId = static_cast<std::int32_t>(i);
-      record.structure = number;
-      record.structureKind = static_cast<std::uint8_t>(kind);
-      setHorizontal(record);
-      // With a gross area of 20 and a net area of 18, a gross export writes area 20 and a net one
-      // 18. The separate netArea is 18 in both cases if the option is on, and 0 if it is off.
-      record.area = grossFaces ? gross : net;
-      record.netArea = netAreasEnabled() ? net : 0.0;
-      record.secondStructure = part.getStructureKey2();
-      appendBridges(record, static_cast<std::int32_t>(i));
+      addFloor(static_cast<std::int32_t>(i), {number, part.getStructureKey2(), kind}, gross, net);
     }
     return;
   }
@@ -71,32 +103,29 @@
   if (!counts(number, kind)) return;
   const double gross = room_->grossArea();  // refreshed as the room record was filled
   const double net = room_->netArea();
-  ElementRecord& record = newElementRecordOrThrow(roomId, levelId, elements_);
-  record.subId = 0;
-  record.structure = number;
-  record.structureKind = static_cast<std::uint8_t>(kind);
-  setHorizontal(record);
-  record.area = grossFaces ? gross : net;
-  record.netArea = netAreasEnabled() ? net : 0.0;
-  record.secondStructure = room_->getFloorStructureKey2();
   // The undivided floor is tagged -1, although its record has subId 0. Passing 0 would look up the
   // bridges of a first part instead.
-  appendBridges(record, -1);
+  addFloor(-1, {number, room_->getFloorStructureKey2(), kind}, gross, net);
 }
 
-// Makes one record for each ceiling set of the entry that has a counting structure. The area comes
-// from the entry given, which may hold gross or net faces, while netArea is looked up separately
-// in netFaces under the same tag.
+// Makes one record for each ceiling tag of the entry that has a counting structure, in the order
+// the tags first appear. A tag may come with several sets, one per face, whose areas are added up.
+// The area comes from the entry given, which may hold gross or net faces, while netArea is added
+// up separately from netFaces under the same tag.
 void VhBuildingDataExporter::extractCeilingEntry(const EntityFaceSets& entry,
                                                  const std::vector<EntityFaceSets>& netFaces) {
   const OdDbObjectId roomId = room_->objectId();
   const OdDbObjectId levelId = room_->levelId();
   const bool conditioned = room_->isConditioned();
+  std::vector<std::int32_t> handled;  // the ceiling indices already met in this entry
   for (const NamedFaceSet& set : entry.sets) {
     // An index of -1 means the undivided ceiling, whose structure is kept on the room itself. From
     // 0 upwards it is a position in ceilingParts, and sets that are not ceilings are passed over.
     const std::int32_t n = set.tag.indexAs(EnvelopeFaceKind::kCeiling);
     if (n == kNoTagIndex) continue;
+    // The first set of a tag stands for all of them: its record takes their whole area.
+    if (std::find(handled.begin(), handled.end(), n) != handled.end()) continue;
+    handled.push_back(n);
     std::int32_t number = 0, second = 0, shadow = 0;
     if (n == -1) {
       number = room_->getCeilingStructureKey();
@@ -117,35 +146,24 @@
     // otherwise kind 2.
     const int kind = conditioned || findThermStructure(db_, number, 3) ? 3 : 2;
     if (!counts(number, kind)) continue;
-    ElementRecord& record = newElementRecordOrThrow(roomId, levelId, elements_);
-    // The undivided ceiling and part 0 both get subId 0, so -1, 0 and 2 become 0, 0 and 2. The
-    // shadow data below is read with this value, so it must be assigned first.
-    record.subId = n > 0 ? n : 0;
-    record.structure = number;
+    ElementRecord& record = newSlabRecord(roomId, levelId, set.tag, {number, second, kind}, elements_);
     record.secondNumber = shadow;
+    // The shadow data is read with the subId that newSlabRecord has assigned.
     fillShadowBlock(record, roomId, levelId, record.subId);
-    record.structureKind = static_cast<std::uint8_t>(kind);
-    setHorizontal(record);
     // Written after setHorizontal so that a ceiling ends with tilt 0 whatever the helper leaves
     // there.
     record.tilt = 0.0;
-    record.secondStructure = second;
-    record.area = faceSetArea(set);
+    record.area = areaUnderTag(entry, set.tag);
     if (netAreasEnabled()) {
       for (const EntityFaceSets& netEntry : netFaces) {
         // The net list can also hold sets of other entities, so only the room's own entries are
-        // searched. The break leaves just the inner loop: each entry adds its first matching set.
+        // searched. The net faces may be split otherwise than the entry's, so all sets of the tag
+        // are added up, however many there are.
         if (netEntry.entityId != roomId) continue;
-        for (const NamedFaceSet& netSet : netEntry.sets)
-          if (netSet.tag.indexAs(EnvelopeFaceKind::kCeiling) == n) {
-            record.netArea += faceSetArea(netSet);
-            break;
-          }
+        record.netArea += areaUnderTag(netEntry, set.tag);
       }
     }
-    VhEntityDataList local;
-    appendNestedBridges(record, roomId, levelId, bridgeLengths_.lengthsOf(roomId, set.tag), local, elements_);
-    record.nested = local.release();
+    nestSlabBridges(record, roomId, levelId, set.tag, bridgeLengths_, elements_);
   }
 }
 
